A TCP client input can only be given one host. If the device has a standby unit, the source stays silent while the first unit is down, until someone changes the setting. Let the host text name several hosts separated by semicolons, all on the configured port. Each connection check should try them in order, each with the full connect time-out, and move on when a host fails or the source refuses it. If none connects, report every reason together, but a bad port only once. Closing the input or setting another target must stop the round. A single host must behave as today.

ConnectClient runs on the monitor's thread and makes at most one connection per call. It copies FClientHost and FClientPort under FClientLock, builds one TDeviceConnection, and waits until the connect ends, the deadline passes or FClosing is set. Whatever text SetClientTarget stored goes to ConnectToAsync as a single host name, so there is no way to name a second machine.

That is a real gap for a device with a standby unit. While the first unit is down, each call fails against the same host, and the only remedy is a call to SetClientTarget with another name. One of the device sources passes its configured host name and port straight to SetClientTarget, so a list written in that setting would arrive here without any change on its side.

I take the semicolon as the separator because it cannot occur in a host name or in a dotted IPv4 address. A text containing one is therefore no usable host today, and giving it a meaning takes nothing away from a working configuration. A new field in the settings would be more explicit, but it would have to be declared elsewhere and every source would have to fill it, whereas the existing string already reaches the right place.

The splitting goes into a small helper, SplitHosts, next to the connection class. It drops blanks around each entry and skips empty entries, so a trailing semicolon is harmless. A text without a semicolon is returned untouched, blanks included, because the single-host case should pass exactly the same string to the connect as it does now. A text made only of semicolons and blanks also stays one entry as it stands, so the call still makes one attempt and reports one reason instead of failing with an empty message.

For the attempt itself I keep the present sequence and put it in a lambda inside ConnectClient, which returns the connection or null with a reason. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing else would call it. The early returns carry over almost unchanged, and a failed client is destroyed as the lambda returns, so its socket is closed and its worker joined before the next host is tried.

Take the target "alpha;beta" with port 4000. At present Peer becomes "alpha;beta:4000", the connect is asked for a host called "alpha;beta", and once that fails the error is "cannot connect to alpha;beta:4000". With the new code the first attempt has the Peer "alpha:4000". If it fails, a second connection with its own channel and the Peer "beta:4000" is tried. If that one succeeds, it is moved into FClient and the call returns true.

If both fail, Error becomes "cannot connect to alpha:4000; cannot connect to beta:4000". I join the reasons because the call hands back one string, and reporting only the last one would hide why the preferred host was passed over. With the plain target "alpha" the loop runs once and the text is "cannot connect to alpha:4000", the same as today.

Each host gets the whole of ConnectTimeoutMs, since the deadline is computed inside the attempt. Sharing one budget would let a silent first host use up the time of the second, which is exactly the situation a standby is for. The cost is a longer round: with ConnectTimeoutMs at 10000 and two silent hosts, the waits alone can take 20 seconds before the call reports failure.

That longer round makes Close more important. The wait loop already ends when FClosing is set, and that stays inside the attempt. After a failed attempt I check FClosing again and leave the loop, so Close does not have to wait through the remaining hosts. An attempt that starts after the flag is set still gives up with "the input is closing" before it connects.

The longer round also raises a question about SetClientTarget. A new target is meant for the next connect, yet a loop over an old list could go on to connect to a host the user has just replaced. So after each failure I compare FClientHost and FClientPort, under FClientLock, with the values the round began with, and stop if either differs. The new target is then picked up by the next call. An attempt already under way when the target changes runs to its end, as it does now.

A connection the source refuses also leads to the next host. Returning at once would mean that a first host which answers but is always refused hides the second one for good. For a single host the outcome is unchanged: the message says the source refused it, and the call returns false. A connection that stands is left alone, so there is no move back to the first host while the standby serves; the order applies again at the next connect.

The port check moves ahead of the attempts because all hosts share the port, and repeating the same sentence per host would be noise. The message itself is unchanged. One small side effect is that an invalid port no longer makes a client and asks the sink for a channel state that is thrown away immediately. I expect no sink to depend on that, since the state was never used for a connection.

FConnectWake is shared by successive attempts, so a client that is given up may set it late, while it shuts down. The next attempt can then wake early, but its loop tests the outcome, the closing flag and the clock again before it leaves, so a stale signal costs one extra pass and cannot end an attempt wrongly.

A test should open a client whose first host cannot be reached and whose second is the local listener, and check that the channel's Peer names the second. Further cases are two failing hosts with both reasons in order, a refused first connection followed by an accepted one, and blanks with a trailing semicolon. Closing during the first silent host, and changing the target there, should both show that the second host is not contacted. The existing single-host checks pin down that its texts stay the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -109,6 +110,24 @@
   bool FAnnounced = false;
   bool FEndedHere = false;
 };
+
+// The hosts of a client's target in the order they are tried: Target split at its
+// semicolons, without the blanks around each host and without empty entries. A text with
+// no semicolon, or with nothing but blanks between them, is one host as it stands.
+std::vector<std::string> SplitHosts(std::string_view Target) {
+  if (Target.find(';') == std::string_view::npos) return {std::string(Target)};
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start < Target.size();) {
+    const std::size_t end = std::min(Target.find(';', start), Target.size());
+    const std::string_view entry = Target.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    hosts.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (hosts.empty()) hosts.emplace_back(Target);
+  return hosts;
+}
 
 }  // namespace
 
@@ -290,60 +309,83 @@
   return true;
 }
 
+// Host may name several hosts separated by semicolons, the preferred one first; all of them
+// are reached on Port. A round of connects under way ends with the host it is trying.
 void TDeviceInput::SetClientTarget(const std::string& Host, std::int32_t Port) {
   std::lock_guard lock(FClientLock);
   FClientHost = Host;
   FClientPort = Port;
 }
 
-// On the monitor's thread: a new connection with a channel of its own. The connect runs on
-// the client's own worker while this thread waits, so the time-out and Close can give it up:
-// closing the client's socket ends the connect, and Shutdown joins the worker.
+// On the monitor's thread: a new connection with a channel of its own, to the first of the
+// target's hosts that can be connected and is not refused. Each connect runs on its client's
+// own worker while this thread waits, so the time-out (every host has the whole of it) and
+// Close can give it up: closing the client's socket ends the connect, and Shutdown joins the
+// worker. When no host is left, Error holds the reason of each one tried.
 bool TDeviceInput::ConnectClient(std::string& Error) {
-  std::string host;
+  std::string target;
   std::int32_t port = 0;
   {
     std::lock_guard lock(FClientLock);
     FClient.reset();  // joins the reader of the connection that ended
-    host = FClientHost;
+    target = FClientHost;
     port = FClientPort;
   }
-  auto client = std::make_unique<TDeviceConnection>(FSink, FSettings.ReadSize, FPoster.get(),
-                                                    [this] { FConnectWake.Set(); });
-  client->Channel->State = FSink.NewChannelState();
-  client->Channel->Peer = host + ":" + std::to_string(port);
   if (!ValidPort(port)) {
     Error = "port " + std::to_string(port) + " is outside 1..65535";
     return false;
   }
-  if (FClosing.load()) {
-    Error = "the input is closing";
-    return false;
-  }
-  client->DisableTimeout();
-  client->ConnectToAsync(host, static_cast<std::uint16_t>(port));
-  const std::int64_t deadline = FClock.NowMs() + FSettings.ConnectTimeoutMs;
-  while (client->Outcome() == TDeviceConnection::cnPending && !FClosing.load() && FClock.NowMs() < deadline)
-    FConnectWake.WaitUntil(deadline);
-  if (client->Outcome() != TDeviceConnection::cnConnected) {
-    const bool pending = client->Outcome() == TDeviceConnection::cnPending;
-    client->Shutdown();
-    if (FClosing.load())
-      Error = "connect to " + client->Channel->Peer + " given up: the input closes";
-    else if (pending)
-      Error = "no answer from " + client->Channel->Peer + " within " + std::to_string(FSettings.ConnectTimeoutMs) + " ms";
-    else
-      Error = "cannot connect to " + client->Channel->Peer;
-    return false;
-  }
-  const TInputChannel& channel = *client->Channel;
-  if (channel.Refuse) {
-    Error = "connection to " + channel.Peer + " refused by the source";
-    return false;  // the client closes as it goes
-  }
-  std::lock_guard lock(FClientLock);
-  FClient = std::move(client);
-  return true;
+  // One host: its connection, or none with the reason in Failure.
+  const auto connect = [this, port](const std::string& Host,
+                                    std::string& Failure) -> std::unique_ptr<TDeviceConnection> {
+    auto client = std::make_unique<TDeviceConnection>(FSink, FSettings.ReadSize, FPoster.get(),
+                                                      [this] { FConnectWake.Set(); });
+    client->Channel->State = FSink.NewChannelState();
+    client->Channel->Peer = Host + ":" + std::to_string(port);
+    if (FClosing.load()) {
+      Failure = "the input is closing";
+      return nullptr;
+    }
+    client->DisableTimeout();
+    client->ConnectToAsync(Host, static_cast<std::uint16_t>(port));
+    const std::int64_t deadline = FClock.NowMs() + FSettings.ConnectTimeoutMs;
+    while (client->Outcome() == TDeviceConnection::cnPending && !FClosing.load() && FClock.NowMs() < deadline)
+      FConnectWake.WaitUntil(deadline);
+    const std::string& peer = client->Channel->Peer;
+    if (client->Outcome() != TDeviceConnection::cnConnected) {
+      const bool pending = client->Outcome() == TDeviceConnection::cnPending;
+      client->Shutdown();
+      if (FClosing.load())
+        Failure = "connect to " + peer + " given up: the input closes";
+      else if (pending)
+        Failure = "no answer from " + peer + " within " + std::to_string(FSettings.ConnectTimeoutMs) + " ms";
+      else
+        Failure = "cannot connect to " + peer;
+      return nullptr;
+    }
+    if (client->Channel->Refuse) {
+      Failure = "connection to " + peer + " refused by the source";
+      return nullptr;  // the client closes as it goes
+    }
+    return client;
+  };
+  std::string failures;
+  for (const std::string& host : SplitHosts(target)) {
+    std::string failure;
+    auto client = connect(host, failure);
+    std::lock_guard lock(FClientLock);
+    if (client) {
+      FClient = std::move(client);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    // The hosts left are not tried once the input closes or another target is set: the
+    // monitor's next check takes the new one.
+    if (FClosing.load() || FClientHost != target || FClientPort != port) break;
+  }
+  Error = std::move(failures);
+  return false;
 }
 
 bool TDeviceInput::ClientConnected() const {
